With `--json`, a console ping run says how it ended only through its exit status. Status 2 covers a bad command line, a refused field, metrics that cannot be served, an abandoned start, a failed log and a missing export file. A run stopped by a signal looks like one that finished its rounds. Scripts reading the JSON need to tell these apart. Please finish every `--json` run, refused ones included, with one object of `"type"` `"end"` carrying `"status"`, a distinct `"reason"` word for each outcome, and `"interrupted"`. Text output and exit statuses must stay as they are.

The console run has several ways to end, and today they meet only in the exit status. A command line that does not read, a refused field or start check, a watch that is not ready, an abandoned start, a failed log and an export that is not written all come out as `ConsoleRefused`, which is 2. The explanation, where there is one, goes through the prompts to stderr as prose. Someone reading the JSON lines on stdout gets nothing to branch on.

Take an argument text with three fields instead of six. `ParseCommandLine` does not return `Apply`, the incorrect-command-line message is shown, and the function returns 2 without printing an object. After the change the return value is still 2 and the message is still shown, but stdout also carries one object with `type` `end`, `status` 2, `reason` `command_line` and `interrupted` false.

The second case is more misleading. Suppose five probes are sent, all five are answered, and then `probingFailed` sets `logFailed`. The `stopCompleted` handler prints the summary and the file outcomes, then finishes with `ConsoleRefused`. The JSON shows a healthy run while the process exits with 2. With the new object the same stream ends with `reason` `log_failed` and `status` 2, so the contradiction is explained in the output itself.

The third gap concerns signals. The stop action given to `RunHarness` simply calls `CommandStop_Click`, and the harness calls that action for Ctrl+C, SIGTERM and SIGHUP. The run then goes through the ordinary stop, so a reader cannot tell a run cut short from one that completed its rounds. That action is the one spot where the difference is known, so I record it there in a flag.

I keep `interrupted` separate from the reason because the two are independent. A run that is stopped by Ctrl+C after some answers still counts as replied and still exits with 0. If the signal were a reason of its own, it would hide whether anything answered, and the reason would no longer match the status. The flag means that a signal asked for the stop, nothing more. A signal that arrives while the stop is already completing also sets it, which I accept.

For the reasons I use a small enum and one function that turns it into a word. Plain strings at each ending would work, but the words are something scripts will compare against, so I want them in one place. The switch has no default, so a compiler that warns about unhandled enumerators points at a reason added later without a word.

Every ending now names its reason beside the existing status constant. I considered deriving the status from the reason, but that would move the choice of exit status away from the branches that make it today. Passing both keeps the constants where they are, and the branches can be compared directly with their present form to see that no status changes.

The `stopCompleted` branch needs the most care. Today `logFailed || !exported` is a single condition. I split it into two branches with the same status, testing the log first. When both go wrong the reason is `log_failed`, which is the more basic failure, and the missing file is already reported by its own object with `written` false. Lost rows and the replied test follow in the same order as now, with the same comparison of `sentCount` minus `lostCount` against 0.

The harness keeps the status of its first `finish` and ignores later calls. If the reason were simply overwritten on every call, a second call could leave a reason that does not belong to the returned status. The `finish` lambda therefore checks `harness.finished()` first and leaves the stored reason alone once the run has ended. All the statuses are 0 or above, which is what `finished()` relies on.

One ending never calls `finish`: when `CommandStart_Click` returns `Refused`, the harness returns the refused status directly. That result means a parameter check failed, so the stored reason starts as `FieldRefused` and needs no extra branch. This is probably rare, because `RunStartChecks` has already passed by then, but the object would still be correct.

I print the object after `harness.run` returns and not inside `finish`. There it comes once, after the summary, the target summaries and the file objects, and it can use the status that the function really returns. Printing in `finish` would miss the refused start, and it would also need its own protection against repetition. Returning through one helper, `endRun`, makes the printed status and the returned status the same variable.

Output buffering matters here. Printed lines are held and normally go out when the program is about to wait for events, and the harness writes out what was printed before it returns. The early refusals never enter the harness, and the final object is printed after the harness has finished. Neither can count on that write, so `endRun` calls `ConsoleOutput::Flush` itself after printing.

Text mode is left alone: `endRun` does nothing there except return its status, so those lines and their timing do not change. For JSON readers the change is additive. Existing objects keep their fields, and a reader that selects by `type` can ignore the new one. A reader that assumes the stream ends with a summary, or that a refused run leaves stdout empty, will notice the difference, and that is exactly the requested behaviour. It still has to be checked whether any existing test compares the whole JSON stream.

Tests should run with `--json` and parse the last line. A text with the wrong number of fields should give `command_line` and 2, and `高级` in the interval field should give `field_refused` and 2. An answered run should give `replied` and 0, and one without answers `no_reply` and 1. A run stopped by SIGINT after an answer should give `replied` with `interrupted` true. Each run should contain exactly one `end` object whose `status` equals the process's exit status, and a text-mode run should contain none.

@@ -4,7 +4,8 @@
  * refusal, since no operator is there to correct it. It then builds a PingTest and connects its
  * signals so the heading, each reply, the summary and the file outcomes are printed, as text lines
  * or as JSON objects. RunHarness runs the event loop after starting the test. The stopCompleted
- * handler chooses the exit status from the log, the exports, lost rows and the replies.
+ * handler chooses the exit status from the log, the exports, lost rows and the replies. With
+ * --json every run, also a refused one, closes with an "end" object that says why it ended.
  */
 #include "app/cli/ping_command.h"
 
@@ -133,6 +134,58 @@
         ConsoleOutput::PrintLine(headings[qsizetype(i)] + QLatin1Char('\t') + values[i]);
 }
 
+// Why a run ended. Several reasons share the exit status ConsoleRefused.
+enum class EndReason {
+    Replied,         // at least one probe was answered
+    NoReply,         // no probe was answered
+    CommandLine,     // the argument text does not read as six fields
+    FieldRefused,    // a field or a start check was refused
+    Metrics,         // the metrics could not be served
+    StartAbandoned,  // the start was given up after it had begun
+    LogFailed,       // the probes could not be logged
+    FileNotWritten,  // a file asked for was not written
+    RowsLost         // a reply's database row was not written
+};
+
+// The word for the reason in the "end" object. Scripts compare these: they stay as they are.
+QString endReasonWord(EndReason reason) {
+    switch (reason) {
+        case EndReason::Replied:
+            return QStringLiteral("replied");
+        case EndReason::NoReply:
+            return QStringLiteral("no_reply");
+        case EndReason::CommandLine:
+            return QStringLiteral("command_line");
+        case EndReason::FieldRefused:
+            return QStringLiteral("field_refused");
+        case EndReason::Metrics:
+            return QStringLiteral("metrics");
+        case EndReason::StartAbandoned:
+            return QStringLiteral("start_abandoned");
+        case EndReason::LogFailed:
+            return QStringLiteral("log_failed");
+        case EndReason::FileNotWritten:
+            return QStringLiteral("file_not_written");
+        case EndReason::RowsLost:
+            return QStringLiteral("rows_lost");
+    }
+    return {};
+}
+
+// Returns `status`. With --json it first prints the last object of the run: "type" "end",
+// "status" (the exit status), "reason" and "interrupted" (a signal asked for the stop). The
+// object is written out here, as no event loop runs after it.
+int endRun(int status, EndReason reason, bool interrupted = false) {
+    if (ConsoleOutput::Json()) {
+        ConsoleOutput::PrintObject({{QStringLiteral("type"), QStringLiteral("end")},
+                                    {QStringLiteral("status"), status},
+                                    {QStringLiteral("reason"), endReasonWord(reason)},
+                                    {QStringLiteral("interrupted"), interrupted}});
+        ConsoleOutput::Flush();
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunConsoleMode(const QString& argumentText) {
@@ -141,7 +194,7 @@
     // Any result other than Apply is refused with the incorrect-command-line message.
     if (ParseCommandLine(argumentText, &fields) != CommandLineKind::Apply) {
         prompts.message(CommandLineIncorrectMessage, MessageIcon::Critical);
-        return ConsoleRefused;
+        return endRun(ConsoleRefused, EndReason::CommandLine);
     }
     SystemClock clock;
     IcmpEcho echo;
@@ -164,16 +217,28 @@
         !ApplyCommandLineFields(fields, params, targets.list.IPEntryCount(), counted, QString(),
                                 &choice) ||
         counted.count > 0 || !params.RunStartChecks() || counted.count > 0)
-        return ConsoleRefused;
+        return endRun(ConsoleRefused, EndReason::FieldRefused);
     TargetRequest request = consoleRequest(choice, targets);
 
     // The test gets the plain prompts, so messages during the run do not touch the count.
     PingTest test({echo, resolver, clock, prompts}, state, params, dataFolder);
     UseStoredDatabaseLogging(test, dataFolder, prompts);
-    // The harness is given the test's stop action, and finish hands it the exit status to end
-    // with.
-    RunHarness harness([&test] { test.CommandStop_Click(); });
-    const auto finish = [&harness](int status) { harness.finish(status); };
+    // A start refused by its parameter checks never calls finish, so the reason begins as that.
+    EndReason reason = EndReason::FieldRefused;
+    bool interrupted = false;
+    // The harness is given the test's stop action, which it calls when a signal arrives.
+    RunHarness harness([&test, &interrupted] {
+        interrupted = true;
+        test.CommandStop_Click();
+    });
+    // Hands the harness the exit status to end with. The harness keeps the first status, so
+    // only the reason that came with it is kept.
+    const auto finish = [&harness, &reason](int status, EndReason why) {
+        if (harness.finished())
+            return;
+        reason = why;
+        harness.finish(status);
+    };
     test.setUnpaced(true);
     QObject::connect(&test, &PingTest::started, [&test] { printHeading(test); });
     QObject::connect(&test, &PingTest::replyShown,
@@ -183,9 +248,10 @@
     ConsoleWatch watch(test);
     // A watch that did not get ready refuses the run before it starts.
     if (!watch.ready())
-        return ConsoleRefused;
+        return endRun(ConsoleRefused, EndReason::Metrics);
     // A start abandoned after CommandStart_Click returned ends the run as refused.
-    QObject::connect(&test, &PingTest::startAbandoned, [&finish] { finish(ConsoleRefused); });
+    QObject::connect(&test, &PingTest::startAbandoned,
+                     [&finish] { finish(ConsoleRefused, EndReason::StartAbandoned); });
     // Without a log the run is worth nothing: it stops and the exit status says so.
     bool logFailed = false;
     // The flag records that the probes could not be logged. The stop is put off to the next turn
@@ -206,17 +272,23 @@
         const bool exported = WriteConsoleExports(test.results(), &files);
         printFiles(files);
         const RunStatistics& s = test.statistics();
-        if (logFailed || !exported)
-            finish(ConsoleRefused);
+        if (logFailed)
+            finish(ConsoleRefused, EndReason::LogFailed);
+        else if (!exported)
+            finish(ConsoleRefused, EndReason::FileNotWritten);
         else if (test.rowsLost())
-            finish(ConsoleRowsLost);
+            finish(ConsoleRowsLost, EndReason::RowsLost);
+        else if (s.sentCount - s.lostCount > 0)
+            finish(ConsoleReplied, EndReason::Replied);
         else
-            finish(s.sentCount - s.lostCount > 0 ? ConsoleReplied : ConsoleNoReply);
+            finish(ConsoleNoReply, EndReason::NoReply);
     });
     // The start lambda is false only when CommandStart_Click returns Refused. ConsoleRefused is
     // passed with it to the harness.
-    return harness.run([&] { return test.CommandStart_Click(request) != StartResult::Refused; },
-                       ConsoleRefused);
+    const int status =
+        harness.run([&] { return test.CommandStart_Click(request) != StartResult::Refused; },
+                    ConsoleRefused);
+    return endRun(status, reason, interrupted);
 }
 
 }  // namespace sondrel
